When a controller is attached but this user may not open it, the usual fix is to install the udev rule and have udev apply it to the devices already there. udev announces that as a "change" event, and our hidraw notices ignore it, so the program stays unaware that the controller has become usable until somebody replugs it.

Please deliver an arrival notice when udev reports a change on a node we were refused for lack of permission and this user can now open it. A change on a node we were not refused should stay silent, so that controllers in use are not announced again.

The notice loop looks at the action of each hidraw event and knows two words: "add" becomes an Arrival and "remove" becomes a Removal. Anything else falls through without a notice. A plain `udevadm trigger` sends "change" for devices that are already attached, so the event that follows a newly installed rule is dropped here. `Open` has already told the user that permission was denied, yet the backend says nothing when that stops being true.

The simplest idea is to treat every "change" like an "add". I don't want that, because a trigger touches all hidraw nodes, including the one a session is using at that moment. An Arrival for a controller that never left could make a caller look for devices again, or count one twice; I would have to check every sink to rule that out. Checking `access()` alone has the same flaw, since a node in use passes it as well. What separates the interesting case is history: we tried this node and were refused.

So the backend remembers the paths that `Open` was refused with EACCES or EPERM. A "change" becomes an Arrival only when its node is in that set and `access()` now allows both reading and writing. The path is taken out of the set as the question is answered, so a second trigger stays silent unless another `Open` has been refused in between. The notice goes through the existing Arrival branch and carries the same HID_ID text, which matters because discovery uses `ArrivalMatchKey()`, probably to recognise the controller in that text.

Take `/dev/hidraw3`, attached and readable by root only. `Open` fails and `failure->error` is EACCES with `permission` true, both under the present lines and under the new ones. Then the rule is installed and triggered, and the loop receives action "change" with node `/dev/hidraw3`. Today neither `strcmp` matches and the sink is not called. With the new condition `TakeGranted` finds the path, sees that access is allowed, and the sink gets an Arrival whose text starts with `/dev/hidraw3 HID_ID=`. If the same event comes for `/dev/hidraw0`, which was opened without trouble, the sink is not called in either version.

`Open` runs on a caller's thread and the loop on the notice thread, so the set needs a mutex. I also want the access check and the insertion in `Open` under one lock. Otherwise the permission could be granted and the "change" handled after the check said no but before the path was recorded, and the notice would be lost. With both under the lock, the loop either waits and then finds the path, or it ran earlier, in which case the new permissions are already in place and the check succeeds. The lock is released before the sink is called, so a sink that opens a device cannot deadlock on it.

Entries must not outlive their meaning. A successful `Open` forgets the path, because a user may simply retry by hand after fixing the permissions, and a later trigger must not announce a device that is then in use. A "remove" forgets it too, since the next device under that name is another one and gets its own "add".

The failure report has to keep its values. At present the access check happens only when `failure` is given, and `errno` is read straight after it. Some callers pass `nullptr`, and a refusal there is just as real, so the check moves ahead of that condition and its error is kept in a local variable. `failure->error` is still EIO when the node is accessible and the access error otherwise, and `permission` is still true for EACCES and EPERM alone.

A test needs a real hidraw node and a udev daemon, so the VM probe is probably the place for it. It should pin down that a refused node yields exactly one Arrival after its permissions are opened and a change is triggered. It should also show that a change while access is still denied yields none but leaves the later Arrival possible, and that a change on an opened node stays silent.

@@ -17,6 +17,7 @@
 #include <cstring>
 #include <cwchar>
 #include <mutex>
+#include <set>
 #include <thread>
 
 #include "base/clock.h"
@@ -155,6 +156,7 @@
       if (!handle) why = Utf8(hid_error(nullptr));
     }
     if (handle) {
+      ForgetRefused(path);
       // A second descriptor on the same node, never read: hidraw answers POLLHUP on it once this
       // device is gone, for good, even when another device takes the node's name at once. hidapi
       // keeps its own descriptor to itself. Opened right after hidapi's, so both are the device
@@ -163,10 +165,10 @@
       return MakeIoThreadDevice(clock_, path, std::make_unique<HidapiIo>(path, handle),
                                 std::make_unique<HangUpWatch>(watchFd));
     }
+    const int accessError = CheckAccess(path);
     if (failure) {
-      const bool usable = ::access(path.c_str(), R_OK | W_OK) == 0;
-      failure->error = usable ? EIO : errno;
-      failure->permission = !usable && (errno == EACCES || errno == EPERM);
+      failure->error = accessError != 0 ? accessError : EIO;
+      failure->permission = IsRefusal(accessError);
       if (failure->permission) {
         failure->message = "The controller is attached as " + path +
                            ", but this user may not open it (permission denied). " +
@@ -222,6 +224,31 @@
     if (udev_) udev_unref(udev_);
     monitor_ = nullptr;
     udev_ = nullptr;
+  }
+
+  static bool IsRefusal(int error) { return error == EACCES || error == EPERM; }
+
+  // 0 when this user may read and write the node, else errno. A refusal is remembered for
+  // TakeGranted(), under the same lock as the check, so that a grant in between is not missed.
+  int CheckAccess(const std::string& path) {
+    std::lock_guard<std::mutex> lock(refusedMutex_);
+    if (::access(path.c_str(), R_OK | W_OK) == 0) return 0;
+    const int error = errno;
+    if (IsRefusal(error)) refused_.insert(path);
+    return error;
+  }
+
+  // True once for a node that Open() was refused and that this user may use now.
+  bool TakeGranted(const std::string& path) {
+    std::lock_guard<std::mutex> lock(refusedMutex_);
+    if (refused_.count(path) == 0 || ::access(path.c_str(), R_OK | W_OK) != 0) return false;
+    refused_.erase(path);
+    return true;
+  }
+
+  void ForgetRefused(const std::string& path) {
+    std::lock_guard<std::mutex> lock(refusedMutex_);
+    refused_.erase(path);
   }
 
   // Runs on the notice thread until StopNotices().
@@ -239,11 +266,15 @@
       const char* action = udev_device_get_action(dev);
       const char* node = udev_device_get_devnode(dev);
       if (action && node) {
-        if (std::strcmp(action, "add") == 0) {
+        // "change" is what `udevadm trigger` sends for attached devices, e.g. after the rule was
+        // installed: a node refused before and usable now is as good as a new one.
+        if (std::strcmp(action, "add") == 0 ||
+            (std::strcmp(action, "change") == 0 && TakeGranted(node))) {
           udev_device* hid = udev_device_get_parent_with_subsystem_devtype(dev, "hid", nullptr);
           const char* id = hid ? udev_device_get_property_value(hid, "HID_ID") : nullptr;
           sink({DeviceNotice::Kind::Arrival, std::string(node) + " HID_ID=" + (id ? id : "")});
         } else if (std::strcmp(action, "remove") == 0) {
+          ForgetRefused(node);
           sink({DeviceNotice::Kind::Removal, node});
         }
       }
@@ -256,6 +287,8 @@
   udev* udev_ = nullptr;
   udev_monitor* monitor_ = nullptr;
   std::thread thread_;
+  std::mutex refusedMutex_;
+  std::set<std::string> refused_;  // nodes Open() was denied; guarded by refusedMutex_
 };
 
 }  // namespace
